The chooser tests exercise browsing for the destination folder, but nothing checks browsing for the source folder. Both sides share one chooser, so a mix-up between them would go unnoticed, and a job could then read from or move to the wrong folder.

Please cover the source side. Choosing a folder there should set the source text and folder and leave the destination text alone. Cancelling should keep the source text. Browsing for the destination afterwards should leave the source as it was. Tests should also be able to pick a chooser folder by its names rather than by its position.

The opening comment speaks of the main window's browse action in the singular, and `browseCancelAndRefresh` lives up to that: it clicks `browseToFolder` and checks `messageDestination()` and `destinationFolder()`. The window has a second entry to the same dialog. `TForm1` has one `chooseFolder(bool source)`, and `ui::MainWindow::folderChosen` takes a `source` flag too, so one boolean decides which side receives the folder. The chooser tests pin down only the false value of that flag.

That gap matters because the two sides share a single `TchooseFolder` that keeps its selection between showings. If the flag were ignored or inverted on the source path, the chooser itself would still behave correctly, and the destination checks would still pass. The visible damage would be a job whose source text or folder identity belongs to something the user picked for the other side.

I want a separate test rather than more steps in `browseCancelAndRefresh`. That test already carries a chain of state: the destination is `Archive`, then a cancelled selection is kept for the next showing. Source steps in between would change what the shared chooser holds and make a failure harder to read. A fresh `DesktopFixture` also lets me read the destination text before any browsing and compare against it, so I need not assume what a new window shows there. The new test sets both radio groups to item 1 and calls `emailsFrom1Click` and `emailsToClick`, because a browse button is enabled only for the folder choice, and a click on a disabled button would leave the queued answer waiting for a dialog that never opens.

The selection step needs some help first. The Cancel case picks its folder with a lambda built on `tree->topLevelItem(1)`, which relies on the reader knowing which store is second. The new test needs a folder two levels below its store, so copying that style would nest `child` calls around a bare index. A small function, `selecting`, takes the names from the store downwards and returns the callable that `answerChooser` already accepts. The signature of `answerChooser` therefore stays as it is, and passing `{}` still means no selection. The Cancel case can use the same function and select the same item.

A wrong name deserves care. With the present lambda, a missing `Receipts` makes `child` return null, and that null goes straight into `setCurrentItem`, so the mistake shows up only in some later comparison. In `selecting`, an unknown store gives index -1, for which `topLevelItem` returns null, and the loop stops as soon as an item is null. `QVERIFY2` then reports the joined names before the selection is touched. It returns only from the selection callable, so `answerChooser` still presses its button and the modal loop ends instead of hanging the run.

For a concrete case, take the names Personal Folders, Projects and Inbox. Today no click on `browseFromFolder` takes place, so a mistake that sent this choice to the destination would pass the chooser tests. In the new test, OK must make `messageSource()` equal `Personal Folders\Projects\Inbox`, the source store must be `Personal Folders`, its entry id must match `chooser->selectedFolder()`, and `messageDestination()` must equal the text read beforehand.

The second half uses the shared selection deliberately. Selecting `Archive` on the source side and pressing `BitBtn2` must leave the source text at the Inbox path, while the chooser still holds `Archive`. Pressing `BitBtn1` at once on the destination side must then give `Archive` as the destination text and store, with the source text and entry id unchanged. The two sides end on different folders, so exchanged or overwritten values cannot pass by coincidence.

I compare entry ids with `==`, as the Cancel case does, and keep a copy of the source id so that the last check does not depend on what the chooser currently holds. I leave the modified flag out of the source checks, because `browseCancelAndRefresh` already covers it for a choice. The opening comment has to name both sides, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // The folder chooser over a real Maildir profile: order, first selection, path text, Cancel,
-// Refresh, and the main window's browse action.
+// Refresh, and the main window's browse actions for the destination and the source folder.
 
 #include "DesktopFixture.h"
 #include "DesktopTests.h"
@@ -29,6 +29,18 @@
         if (parent->child(i)->text(0) == text)
             return parent->child(i);
     return nullptr;
+}
+
+// A selection for answerChooser: the item reached by the texts in `names`, from the store down.
+std::function<void(QTreeWidget*)> selecting(const QStringList& names) {
+    return [names](QTreeWidget* tree) {
+        // An unknown store has index -1, for which the tree answers null.
+        QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(topLevelTexts(tree).indexOf(names.first())));
+        for (int i = 1; item && i < names.size(); ++i)
+            item = child(item, names.at(i));
+        QVERIFY2(item, qPrintable(names.join(QLatin1Char('\\'))));
+        tree->setCurrentItem(item);
+    };
 }
 
 // Answers the chooser shown modally next: selects `select` (if any), then presses `button`.
@@ -111,6 +123,37 @@
         QVERIFY(form.window().destinationFolder().entryId() == chooser->selectedFolder().entryId());
     }
 
+    // Both sides browse with the same chooser, yet each keeps its own folder.
+    void browsingSourceAndDestinationStaysSeparate() {
+        DesktopFixture f;
+        auto& form = f.start();
+        auto* chooser = form.chooser();
+        form.setEmailsFrom(1);
+        form.window().emailsFrom1Click();
+        form.setEmailsTo(1);
+        form.window().emailsToClick();
+        const std::string inbox = "Personal Folders\\Projects\\Inbox";
+        const std::string destinationBefore = form.messageDestination();
+        answerChooser(chooser, selecting({"Personal Folders", "Projects", "Inbox"}), "BitBtn1");
+        QTest::mouseClick(f.find<QAbstractButton>("browseFromFolder"), Qt::LeftButton);
+        QCOMPARE(form.messageSource(), inbox);
+        QCOMPARE(form.window().sourceFolder().store()->displayName(), std::string("Personal Folders"));
+        QVERIFY(form.window().sourceFolder().entryId() == chooser->selectedFolder().entryId());
+        QCOMPARE(form.messageDestination(), destinationBefore);
+        const auto sourceId = form.window().sourceFolder().entryId();
+        // Cancel keeps the source, while the chooser goes on holding Archive.
+        answerChooser(chooser, selecting({"Archive"}), "BitBtn2");
+        QTest::mouseClick(f.find<QAbstractButton>("browseFromFolder"), Qt::LeftButton);
+        QCOMPARE(form.messageSource(), inbox);
+        // OK at once on the other side takes that Archive and leaves the source alone.
+        answerChooser(chooser, {}, "BitBtn1");
+        QTest::mouseClick(f.find<QAbstractButton>("browseToFolder"), Qt::LeftButton);
+        QCOMPARE(form.messageDestination(), std::string("Archive"));
+        QCOMPARE(form.window().destinationFolder().store()->displayName(), std::string("Archive"));
+        QCOMPARE(form.messageSource(), inbox);
+        QVERIFY(form.window().sourceFolder().entryId() == sourceId);
+    }
+
     void browseCancelAndRefresh() {
         DesktopFixture f;
         auto& form = f.start();
@@ -128,10 +171,7 @@
         QVERIFY(form.window().modified());
         const auto archiveId = form.window().destinationFolder().entryId();
         // Cancel after selecting changes nothing, yet the selection stays for the next showing.
-        answerChooser(
-            chooser,
-            [](QTreeWidget* tree) { tree->setCurrentItem(child(tree->topLevelItem(1), "Receipts")); },
-            "BitBtn2");
+        answerChooser(chooser, selecting({"Personal Folders", "Receipts"}), "BitBtn2");
         QTest::mouseClick(f.find<QAbstractButton>("browseToFolder"), Qt::LeftButton);
         QCOMPARE(form.messageDestination(), std::string("Archive"));
         QVERIFY(form.window().destinationFolder().entryId() == archiveId);
